The gallery test cannot tell a good picture from an empty one. It checks each PNG's size and the settings its probe recorded while being built, but the probes draw nothing. A blank picture, one in the wrong theme, or one taken before the widget is rebuilt would all pass.

The probes should draw something recognisable for the preset and theme they are drawn in. The test should look for that look in the control pictures and the screen pictures, square panel included, and check a scaled width in the control pictures. All existing checks stay.

The gallery exists so that a person can see how the display looks in each preset, theme and size. The test should therefore care about what the pictures show. At the moment it opens each PNG and compares `image.size()` with `v.size` times the pixel ratio, then compares what the builder noted in `seen` with the variant. Nothing reads a single pixel.

The cause lies in the probes themselves. `Probe` is a bare `QWidget` whose `rebuild()` only increments a counter, and the screen state returns a plain `QWidget`. Neither has any content of its own, so no pixel in their pictures could be judged right or wrong. Before the test can check a look, the probes need one.

I give `Probe` a `paintEvent` that fills its rectangle with a ground colour and draws a white vertical stripe down the middle. The ground comes from a small function, `probeGround`, which takes the preset name and whether the theme is dark. It uses red for basic, green for classic and blue for modern, at strength 64 in the dark theme and 224 in the light one. The six combinations are all different, so a picture drawn in the wrong preset or theme cannot match by accident. The stripe is `NumExtensions::w(100)` rounded to whole pixels, which puts the horizontal scale into the picture as well.

I could take the colours from the shipped design instead, for example the general colour of each preset. That would tie this test to branding values that may change for good reasons, and two presets might share a colour. Fixed colours chosen through `configSwitch` and `isDark()` still go through the design service, but the expected values stay in the test's hands.

The look is set in `rebuild()` and not in the constructor. The gallery shows the window, invokes `rebuild()` as a design change would, and then grabs the window, so the picture has to show the rebuilt state. Until then the ground is magenta and the stripe has zero width. The rebuild counter alone proves that the call happens, but not that it happens before the grab. With the look assigned there, a picture taken too early comes out magenta and fails. `rebuild()` also calls `update()`, as a widget that changes its appearance should.

Take the control picture for classic, dark, 1920x1080. Today an entirely blank PNG of 1920 by 1080 pixels satisfies the size check, and the checks on `seen` pass too, because they concern the builder and not the image. With the new checks the corner pixel must be `#004000`, which is green at 64, and the middle row must hold 188 white pixels, because 187.5 rounds up. A transparent picture gives `#000000` at the corner and fails. A picture grabbed before the rebuild gives `#ff00ff` and fails as well.

For basic, light, 1024x768 the corner must be `#e00000` and the stripe 100 pixels wide, since the width factor is 1 there. Drawing the stripe as an integer `QRect` avoids partly covered edge pixels, so the count can be compared exactly, without a tolerance. The stripe runs the full height, so it does not matter exactly which row near the middle is counted.

Reading the corner pixel also tests something the gallery promises: a state's widget fills the window. If the probe were left at a default size or inset by a margin, the corner would show the window's own background and not the ground. I compare colour names and not `QColor` values, so a failure prints a readable hex text and does not depend on how the loaded image stores its channels.

The whole-screen state gets the same `Probe` with a counter of its own, so that the control's expected 12 rebuilds stay untouched. Its pictures are checked for the ground colour in every folder of `Gallery::allVariants()`, which includes the square 1080x1080 panel. I leave the stripe out of that loop because the test states the expected width only for the two control sizes, and the square panel scales from a different design size. The screen probes should be rebuilt once per picture, which makes 18, and I assert that beside the existing count. The builder still records `parent->size()` as before.

The only new include is `QPainter`. The existing assertions keep their values and their order relative to each other, and the probes recorded for the check that every window is gone are still only the control's. One assumption remains to be confirmed by running the test: the window is grabbed at a pixel ratio of 1. The size check already implies it, provided a loaded PNG reports a ratio of 1, so the stripe count needs no ratio of its own.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +26,31 @@
 
 namespace {
 
-// A state's widget that notes what it saw when it was built and rebuilt.
+// The probe's ground colour: a hue for each preset, a strength for each theme, so that no two
+// looks are alike.
+QColor probeGround(const QString &preset, bool dark)
+{
+    const int strength = dark ? 64 : 224;
+    if (preset == "basic"_L1)
+        return QColor(strength, 0, 0);
+    if (preset == "classic"_L1)
+        return QColor(0, strength, 0);
+    return QColor(0, 0, strength);
+}
+
+// How many pixels of the picture's middle row show the probe's white stripe.
+int stripeWidth(const QImage &picture)
+{
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, picture.height() / 2) == qRgb(255, 255, 255))
+            ++count;
+    }
+    return count;
+}
+
+// A state's widget that counts its rebuilds and draws a look the test can find in the picture:
+// the ground of the preset and theme, and a stripe w(100) wide down the middle.
 class Probe final : public QWidget
 {
     Q_OBJECT
@@ -33,9 +58,26 @@
     Probe(QWidget *parent, int *rebuilds) : QWidget(parent), m_rebuilds(rebuilds) {}
     // Q_INVOKABLE puts it in the meta-object, so it can be called by name through a plain QWidget
     // pointer. The test never calls it, so every count comes from the gallery run.
-    Q_INVOKABLE void rebuild() { ++*m_rebuilds; }
+    Q_INVOKABLE void rebuild()
+    {
+        ++*m_rebuilds;
+        m_ground = probeGround(configSwitch(u"basic"_s, u"classic"_s, u"modern"_s), isDark());
+        m_stripeWidth = qRound(NumExtensions::w(100));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        painter.fillRect(QRect((width() - m_stripeWidth) / 2, 0, m_stripeWidth, height()), Qt::white);
+    }
 
 private:
+    // Magenta and no stripe until the rebuild: a picture grabbed too early shows it.
+    QColor m_ground = Qt::magenta;
+    int m_stripeWidth = 0;
     // Counted outside: by the time QObject::destroyed fires, the Probe part
     // of the object is gone.
     int *m_rebuilds;
@@ -93,9 +135,10 @@
 
         // A whole screen is drawn on the square panel too; a control is not.
         QList<QSize> screenSizesSeen;
+        int screenRebuilds = 0;
         Gallery::addScreenState(u"screen_probe"_s, [&](QWidget *parent) {
             screenSizesSeen.append(parent->size());
-            return new QWidget(parent);
+            return new Probe(parent, &screenRebuilds);
         });
 
         QTemporaryDir dir;
@@ -109,6 +152,10 @@
             const Gallery::Variant &v = variants[i];
             const QImage image(QDir(dir.path()).filePath(v.folderName() + u"/probe.png"_s));
             QCOMPARE(image.size(), v.size * image.devicePixelRatio());
+            // The picture shows the rebuilt probe, out to the window's corner, in the variant's
+            // look. The stripe is drawn in whole pixels, so 187.5 becomes 188.
+            QCOMPARE(image.pixelColor(0, 0).name(), probeGround(v.preset, v.theme == "dark"_L1).name());
+            QCOMPARE(stripeWidth(image), v.size.width() == 1920 ? 188 : 100);
             QCOMPARE(seen[i].preset, v.preset);
             QCOMPARE(seen[i].dark, v.theme == "dark"_L1);
             // w() scales with the window's width: 100 * 1920 / 1024 = 187.5 on the wide screen,
@@ -125,6 +172,7 @@
             const QDir folder(QDir(dir.path()).filePath(v.folderName()));
             const QImage image(folder.filePath(u"screen_probe.png"_s));
             QCOMPARE(image.size(), v.size * image.devicePixelRatio());
+            QCOMPARE(image.pixelColor(0, 0).name(), probeGround(v.preset, v.theme == "dark"_L1).name());
             // Checked both ways: the control's picture must exist at its own sizes and must be
             // missing from the square folders.
             QCOMPARE(QFileInfo::exists(folder.filePath(u"probe.png"_s)), v.size != QSize(1080, 1080));
@@ -135,6 +183,7 @@
         for (const auto &probe : probes)
             QVERIFY(!probe);
         QCOMPARE(rebuilds, 12);
+        QCOMPARE(screenRebuilds, 18);
         // The debug overrides are back as they were.
         QVERIFY(!di<ServiceOrneloDesign>().presetOverride());
         QVERIFY(!di<ServiceOrneloDesign>().colorThemeOverride());
